The replay GPU benchmarks only ever run on a 1920 × 1080 canvas. One size can't separate the fixed cost of a transfer from its cost per pixel, and rows of that width need no padding in a read-back buffer, so the padded case goes unmeasured. Run every benchmark here on a range of canvas sizes, from small to 4K, including widths with padded rows. Report throughput by wall-clock time for the ones that handle a whole canvas, and the row padding for read-backs. Benchmark names may change to carry the size. Large textures shouldn't pile up between completed runs.

Every benchmark here takes its dimensions from the constants kWidth and kHeight, 1920 and 1080. The texture, the cairo raster, the read-back buffer, the packed destination and the upload bytes all follow from these two numbers. The results therefore describe one canvas of 8,294,400 bytes and say nothing about how a cost grows.

That matters because the file compares routes. A read-back through the replay code and a bare copy-and-map each have a fixed part, such as encoding, submitting and waiting, and a part that grows with the pixels. With a single size, a difference between two benchmarks could come from either part. A small canvas shows mostly the fixed part and a large one mostly the other, so the sizes have to span a wide range.

The second weakness is the chosen width. A copy from a texture to a buffer needs a bytesPerRow that is a multiple of 256, and the present comment in BM_BareCopyAndMap notes that 1920 × 4 is 7680, exactly 30 × 256. So readbackRowPitch returns the row's own length and there is no padding. BM_BareCopyAndMapIntoMemory copies row by row because source and destination have their own strides, yet at this width both strides are 7680 bytes. The case that justifies the loop never occurs.

I choose four sizes. 300 × 150 is the default size of an HTML canvas and keeps the pixel cost small. 1366 × 768 is a common screen whose rows need padding. 1920 × 1080 stays, so the present case remains covered. 3840 × 2160 has exactly four times its pixels. The longest side is 3840, under the 4096 that even a WebGPU compatibility-mode device must allow for a 2D texture, so no size needs a limit raised.

Take 1366 × 768 in BM_BareCopyAndMapIntoMemory. Under the present lines it can't be run at all, since the constants fix the width. Under the new lines a row holds 5464 bytes and the pitch is 5632, so each mapped row ends in 168 bytes of padding. The buffer is 5632 × 768 = 4,325,376 bytes, while kept holds 4,196,352. The second row is read at offset 5632 and written at offset 5464, so the two strides finally differ.

At 1920 × 1080 the sizes come out as they do today: a pitch of 7680, a buffer and a packed copy of 8,294,400 bytes each, and a row_padding of 0. At 300 × 150 a row is 1200 bytes and its pitch 1280, so the padding is 80. These figures are easy to check by hand, and the counter prints the padding beside the timing, so a reader needn't work out which sizes are padded.

The size reaches each function as benchmark arguments. The alternative that stays closest to the file would be more BENCHMARK_CAPTURE lines with the dimensions as captured values, but that repeats four registrations for every function and format. A template per size has the same problem. With arguments, one small type reads them back from state, and one shared registration step adds all the sizes, so adding another size later is a change to a single table.

That registration step is a generic lambda passed to Apply rather than a function that spells out the library's benchmark class. The class sits in an internal namespace in many releases of Google Benchmark, and I would rather not tie this file to that name. A lambda without captures converts to the function pointer or the std::function that Apply expects. The step also sets the millisecond unit, so that part of the reporting stays as it is.

Throughput needs care. SetBytesProcessed yields a rate, and by default Google Benchmark divides by the CPU time of the benchmark's own thread. Here much of the work is done by a software adapter that probably uses threads of its own while this one waits, so a rate over CPU time would flatter the transfer. I therefore register with UseRealTime, which bases both the rate and the choice of iteration count on the wall clock.

The bytes counted are always the canvas's own, width × height × 4, without padding. If the padding were counted, a padded read-back would look faster for moving bytes that nobody wants. Dividing by the useful bytes lets a padded and an unpadded size be compared directly, and lets the replay's read-back stand beside the bare one. BM_DrainOnly gets no rate, because it copies one texel whatever the canvas is. It still runs at each size, so the figure to set against another benchmark comes from a texture of the same dimensions.

Memory becomes a concern with the larger sizes. The library may call a function several times while it settles on an iteration count, and each call makes a new texture. The bare read-backs destroy their buffers at the end, but no benchmark destroys its texture, so its memory probably waits until the JavaScript object is collected. At 3840 × 2160 one texture is about 33 MB, and the composite makes two. Each benchmark therefore destroys its textures after its loop, outside the timed part. In the upload and the replay this follows a drain, so the queue has finished with them. A run that ends early through SkipWithError still leaves its texture to the collector, which I accept because that is a failure path.

The visible consequence is in the names. BM_BareWriteTexture becomes BM_BareWriteTexture/w:1920/h:1080/real_time, and likewise for the others. Anything that compares results by full name, or filters with a pattern anchored at the end, has to follow, and that still needs checking wherever such results are kept. A filter on the function's name alone keeps matching and now selects four runs. The whole set also takes longer, since each registration becomes four.

One type deserves a check when this is built. DisplayTarget is filled in braces, and the dimensions change from compile-time constants to run-time values, for which C++ rejects narrowing conversions. Its two size members are probably std::uint32_t, as makeSurface takes, and then nothing changes. The extent passed to the WebGPU calls is made of std::uint32_t members, so it has no such problem.

There is no assertion to write in a benchmark, but a run should confirm a few things. Every function should appear at four sizes with no skip on a machine that has a device. The read-backs should print a row_padding of 80, 168, 0 and 0 in table order. BM_DrainOnly should show no throughput. BM_BareCopyAndMapIntoMemory at 1366 × 768 is the most telling run, since a mistaken stride there would read or write the wrong rows, and a sanitizer build would catch an access past either end.

@@ -1,11 +1,16 @@
 // The GPU side of a replay on Mesa's software adapter, each part beside the bare WebGPU call that does the same
-// transfer on the same 1920 × 1080 texture: the read-back of the ground beside a copy-and-map, the upload of
+// transfer on a texture of the same size: the read-back of the ground beside a copy-and-map, the upload of
 // the raster beside a writeTexture of ready bytes. Every iteration ends when the queue has done its work (a
 // one-texel read-back behind it), so work the GPU back end defers is counted too. The composite pass is what
 // the other route (a transparent layer laid over the texture on the GPU) would pay in place of the read-back.
+//
+// Each benchmark runs at every size of kCanvasSizes. A cost that stays the same from the smallest canvas to the
+// largest is a fixed one; a throughput that stays the same shows a cost per pixel. Times and throughputs are by
+// the wall clock, since the software adapter may work on threads of its own while this one waits.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -24,7 +29,50 @@
 
 using namespace tavrin::player;
 
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+// The canvas one run of a benchmark works on. Both formats used here have texels of 4 bytes.
+struct CanvasSize {
+  std::uint32_t width = 0, height = 0;
+
+  // The size of the current run, from the two arguments that everyCanvasSize registers.
+  static CanvasSize of(const benchmark::State& state) {
+    return {std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
+  }
+
+  wgpu::Extent3D extent() const { return {width, height, 1}; }
+  // One row, and the whole canvas, without any padding.
+  std::uint64_t rowBytes() const { return std::uint64_t{width} * 4; }
+  std::uint64_t bytes() const { return rowBytes() * height; }
+
+  // To be called after the timed loop of a benchmark whose every iteration handles the whole canvas. Only
+  // the canvas's own bytes count: with the padding included, a padded read-back would look faster for
+  // moving bytes that nobody wants.
+  void reportThroughput(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes()));
+  }
+  // For the read-backs: the unused bytes at the end of each row of the staging buffer.
+  void reportRowPadding(benchmark::State& state) const {
+    state.counters["row_padding"] = double(readbackRowPitch(width) - rowBytes());
+  }
+};
+
+// Copies from a texture to a buffer need a row pitch that is a multiple of 256 bytes, so the width decides
+// whether the rows of a read-back are padded. No side is above 4096, which every WebGPU device allows, a
+// compatibility one included.
+constexpr CanvasSize kCanvasSizes[] = {
+    {300, 150},    // the default size of an HTML canvas; rows of 1200 bytes, 1280 apart
+    {1366, 768},   // rows of 5464 bytes, 5632 apart
+    {1920, 1080},  // rows of 7680 bytes, 30 × 256, so no padding
+    {3840, 2160},  // four times the pixels of the one before; no padding either
+};
+
+// Registers a benchmark at each of the sizes. Generic, so the library's own benchmark class, which sits in an
+// internal namespace, need not be named here.
+constexpr auto everyCanvasSize = [](auto* bench) {
+  // Without UseRealTime the throughput would be worked out from this thread's CPU time, which leaves out
+  // whatever other threads do while this one waits for the queue.
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"w", "h"});
+  for (const CanvasSize& size : kCanvasSizes) bench->Args({size.width, size.height});
+};
 
 // The device and helpers the benchmarks below share. gpu is built from *runtime in its
 // initialiser, so runtime must stay declared first.
@@ -55,12 +103,14 @@
     static ReplayGpuRig* shared = new ReplayGpuRig();
     return *shared;
   }
-  wgpu::Texture texture(const std::string& format) const {
+  // The caller destroys the texture after its timed loop. A benchmark's function may be called several times
+  // for one figure, and the larger textures would otherwise stay until their JavaScript objects are collected.
+  wgpu::Texture texture(const CanvasSize& canvas, const std::string& format) const {
     using namespace wgpu::TextureUsage;
     // One texture serves every role here: CopySrc for read-backs and drain, CopyDst for writes,
     // TextureBinding for the composite's layer and RenderAttachment for its target.
     return device.createTexture(
-        {{}, CopySrc | CopyDst | TextureBinding | RenderAttachment, {kWidth, kHeight, 1}, format, {}});
+        {{}, CopySrc | CopyDst | TextureBinding | RenderAttachment, canvas.extent(), format, {}});
   }
   // Returns once the queue has run everything submitted before.
   void drain(const wgpu::Texture& texture) {
@@ -82,8 +132,10 @@
 void BM_ReplayGroundReadBack(benchmark::State& state, const char* format) {
   ReplayGpuRig& rig = ReplayGpuRig::get();
   if (!rig.device) return state.SkipWithError("no device");
-  wgpu::Texture texture = rig.texture(format);
-  cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), int(kHeight));
+  const CanvasSize canvas = CanvasSize::of(state);
+  wgpu::Texture texture = rig.texture(canvas, format);
+  cairo_surface_t* raster =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(canvas.width), int(canvas.height));
   // Lives outside the loop and is passed to every read, as is the raster, so the same staging
   // object serves all iterations.
   PlayerReadbackStaging staging;
@@ -93,25 +145,29 @@
       return state.SkipWithError(error.c_str());
   }
   cairo_surface_destroy(raster);
+  texture.destroy();
+  canvas.reportThroughput(state);
+  canvas.reportRowPadding(state);
 }
 // On a little-endian machine cairo's ARGB32 lies in memory as B, G, R, A. bgra8unorm has that same
 // order, while rgba8unorm has red and blue the other way round, so the two captures cover both
 // cases.
-BENCHMARK_CAPTURE(BM_ReplayGroundReadBack, rgba, "rgba8unorm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplayGroundReadBack, bgra, "bgra8unorm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayGroundReadBack, rgba, "rgba8unorm")->Apply(everyCanvasSize);
+BENCHMARK_CAPTURE(BM_ReplayGroundReadBack, bgra, "bgra8unorm")->Apply(everyCanvasSize);
 
 // Copy and map through a buffer kept across iterations, the rows left where they are.
 void BM_BareCopyAndMap(benchmark::State& state) {
   ReplayGpuRig& rig = ReplayGpuRig::get();
   if (!rig.device) return state.SkipWithError("no device");
-  wgpu::Texture texture = rig.texture("rgba8unorm");
-  // Copies to a buffer need a row pitch that is a multiple of 256. A row here holds 1920 × 4 =
-  // 7680 bytes, which is 30 × 256.
-  const std::uint64_t pitch = readbackRowPitch(kWidth), size = pitch * kHeight;
+  const CanvasSize canvas = CanvasSize::of(state);
+  wgpu::Texture texture = rig.texture(canvas, "rgba8unorm");
+  // The buffer holds the rows with their padding, so at some of the sizes it is larger than the
+  // canvas's own bytes.
+  const std::uint64_t pitch = readbackRowPitch(canvas.width), size = pitch * canvas.height;
   wgpu::Buffer buffer = rig.device.createBuffer({{}, wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst, size, false});
   for (auto _ : state) {
     wgpu::CommandEncoder encoder = rig.device.createCommandEncoder();
-    encoder.copyTextureToBuffer({texture, 0, {}}, {buffer, 0, std::uint32_t(pitch), kHeight}, {kWidth, kHeight, 1});
+    encoder.copyTextureToBuffer({texture, 0, {}}, {buffer, 0, std::uint32_t(pitch), canvas.height}, canvas.extent());
     rig.device.getQueue().submit({encoder.finish()});
     rig.gpu->wait(buffer.mapAsync(wgpu::MapMode::Read, 0, size, wgpu::CallbackMode::WaitAnyOnly, nullptr), UINT64_MAX);
     // Only the pointer is consumed; no pixel is read by the CPU, which is what separates this
@@ -122,42 +178,52 @@
     buffer.unmap();
   }
   buffer.destroy();
-}
-BENCHMARK(BM_BareCopyAndMap)->Unit(benchmark::kMillisecond);
+  texture.destroy();
+  canvas.reportThroughput(state);
+  canvas.reportRowPadding(state);
+}
+BENCHMARK(BM_BareCopyAndMap)->Apply(everyCanvasSize);
 
 // The same, with the mapped rows copied once into memory of the reader's own: the least any reader that keeps
 // the pixels pays.
 void BM_BareCopyAndMapIntoMemory(benchmark::State& state) {
   ReplayGpuRig& rig = ReplayGpuRig::get();
   if (!rig.device) return state.SkipWithError("no device");
-  wgpu::Texture texture = rig.texture("rgba8unorm");
-  const std::uint64_t pitch = readbackRowPitch(kWidth), size = pitch * kHeight;
+  const CanvasSize canvas = CanvasSize::of(state);
+  wgpu::Texture texture = rig.texture(canvas, "rgba8unorm");
+  const std::uint64_t pitch = readbackRowPitch(canvas.width), size = pitch * canvas.height;
+  const std::uint64_t rowBytes = canvas.rowBytes();
   wgpu::Buffer buffer = rig.device.createBuffer({{}, wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst, size, false});
-  // Tightly packed, 1920 × 1080 × 4 = 8,294,400 bytes. Allocating and zeroing it here keeps that
-  // cost out of the loop.
-  std::vector<std::uint8_t> kept(std::size_t{kWidth} * kHeight * 4);
+  // Tightly packed, so without the padding that the mapped rows may have. Allocating and zeroing it
+  // here keeps that cost out of the loop.
+  std::vector<std::uint8_t> kept(canvas.bytes());
   for (auto _ : state) {
     wgpu::CommandEncoder encoder = rig.device.createCommandEncoder();
-    encoder.copyTextureToBuffer({texture, 0, {}}, {buffer, 0, std::uint32_t(pitch), kHeight}, {kWidth, kHeight, 1});
+    encoder.copyTextureToBuffer({texture, 0, {}}, {buffer, 0, std::uint32_t(pitch), canvas.height}, canvas.extent());
     rig.device.getQueue().submit({encoder.finish()});
     rig.gpu->wait(buffer.mapAsync(wgpu::MapMode::Read, 0, size, wgpu::CallbackMode::WaitAnyOnly, nullptr), UINT64_MAX);
     const std::uint8_t* rows = buffer.getConstMappedRange(0, size);
     // Goes row by row because source and destination advance by their own strides, pitch on one
-    // side and 7680 bytes on the other. The copy must end before unmap, which makes rows invalid.
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      std::memcpy(kept.data() + std::size_t{kWidth} * 4 * y, rows + pitch * y, std::size_t{kWidth} * 4);
+    // side and rowBytes on the other; they differ wherever the rows are padded. The copy must end
+    // before unmap, which makes rows invalid.
+    for (std::uint32_t y = 0; y < canvas.height; ++y)
+      std::memcpy(kept.data() + rowBytes * y, rows + pitch * y, rowBytes);
     benchmark::DoNotOptimize(kept.data());
     buffer.unmap();
   }
   buffer.destroy();
-}
-BENCHMARK(BM_BareCopyAndMapIntoMemory)->Unit(benchmark::kMillisecond);
+  texture.destroy();
+  canvas.reportThroughput(state);
+  canvas.reportRowPadding(state);
+}
+BENCHMARK(BM_BareCopyAndMapIntoMemory)->Apply(everyCanvasSize);
 
 // A raster drawn by a replay (here untouched) packed, written into the texture and submitted.
 void BM_ReplayUpload(benchmark::State& state, const char* format) {
   ReplayGpuRig& rig = ReplayGpuRig::get();
   if (!rig.device) return state.SkipWithError("no device");
-  wgpu::Texture texture = rig.texture(format);
+  const CanvasSize canvas = CanvasSize::of(state);
+  wgpu::Texture texture = rig.texture(canvas, format);
   display::PlayerDrawContext context;
   std::string message;
   // Acquired once and reused by all iterations, so only surface, snapshot, submit and drain are
@@ -167,37 +233,47 @@
   for (auto _ : state) {
     // The order is fixed: makeSurface binds the recorder to the texture, snap yields what submit
     // takes, and drain waits for the result to reach the texture.
-    if (!recorder->makeSurface(texture, format, kWidth, kHeight)) return state.SkipWithError("no surface");
+    if (!recorder->makeSurface(texture, format, canvas.width, canvas.height))
+      return state.SkipWithError("no surface");
     if (!context.submit(recorder->snap(), message)) return state.SkipWithError(message.c_str());
     rig.drain(texture);
   }
-}
-BENCHMARK_CAPTURE(BM_ReplayUpload, rgba, "rgba8unorm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplayUpload, bgra, "bgra8unorm")->Unit(benchmark::kMillisecond);
+  // The last drain has waited for the last upload, so nothing queued needs the texture any more.
+  texture.destroy();
+  canvas.reportThroughput(state);
+}
+BENCHMARK_CAPTURE(BM_ReplayUpload, rgba, "rgba8unorm")->Apply(everyCanvasSize);
+BENCHMARK_CAPTURE(BM_ReplayUpload, bgra, "bgra8unorm")->Apply(everyCanvasSize);
 
 void BM_BareWriteTexture(benchmark::State& state) {
   ReplayGpuRig& rig = ReplayGpuRig::get();
   if (!rig.device) return state.SkipWithError("no device");
-  wgpu::Texture texture = rig.texture("rgba8unorm");
-  const std::vector<std::uint8_t> bytes(std::size_t{kWidth} * kHeight * 4, 0x40);
+  const CanvasSize canvas = CanvasSize::of(state);
+  wgpu::Texture texture = rig.texture(canvas, "rgba8unorm");
+  const std::vector<std::uint8_t> bytes(canvas.bytes(), 0x40);
   wgpu::Queue queue = rig.device.getQueue();
   for (auto _ : state) {
-    // Unlike a copy through a buffer, writeTexture has no 256-byte rule for its rows, so the plain
-    // 1920 × 4 is passed.
-    queue.writeTexture({texture, 0, {}}, bytes.data(), bytes.size(), kWidth * 4, kHeight, {kWidth, kHeight, 1});
+    // Unlike a copy through a buffer, writeTexture has no 256-byte rule for its rows, so they are
+    // passed without padding at every size.
+    queue.writeTexture({texture, 0, {}}, bytes.data(), bytes.size(), std::uint32_t(canvas.rowBytes()), canvas.height,
+                       canvas.extent());
     // An empty submit is allowed, and queue order puts the write above ahead of it and of the
     // drain that follows.
     queue.submit({});
     rig.drain(texture);
   }
-}
-BENCHMARK(BM_BareWriteTexture)->Unit(benchmark::kMillisecond);
+  texture.destroy();
+  canvas.reportThroughput(state);
+}
+BENCHMARK(BM_BareWriteTexture)->Apply(everyCanvasSize);
 
 // The whole replay of an empty list: validation, context, ground read back, nothing drawn, upload.
 void BM_ReplayEmptyList(benchmark::State& state) {
   ReplayGpuRig& rig = ReplayGpuRig::get();
   if (!rig.device) return state.SkipWithError("no device");
-  display::DisplayTarget target{std::make_shared<rnwgpu::GPUTexture>(rig.texture("rgba8unorm"), ""), kWidth, kHeight};
+  const CanvasSize canvas = CanvasSize::of(state);
+  display::DisplayTarget target{std::make_shared<rnwgpu::GPUTexture>(rig.texture(canvas, "rgba8unorm"), ""),
+                                canvas.width, canvas.height};
   // Kept across iterations and cleared only after the loop, so whatever it holds between replays
   // is carried from one to the next.
   display::PlayerSkia skia;
@@ -209,8 +285,11 @@
     rig.drain(target.texture->texture());
   }
   skia.clear();
-}
-BENCHMARK(BM_ReplayEmptyList)->Unit(benchmark::kMillisecond);
+  target.texture->texture().destroy();
+  // The canvas is counted once, though a replay that reads the ground back moves it both ways.
+  canvas.reportThroughput(state);
+}
+BENCHMARK(BM_ReplayEmptyList)->Apply(everyCanvasSize);
 
 // Elements of an initializer list are const, so the values are passed to setProperty by reference
 // and can't be moved out of the list.
@@ -258,7 +337,8 @@
   if (!rig.device) return state.SkipWithError("no device");
   // Neither texture is written beforehand. WebGPU presents untouched textures as zeroes, so the
   // layer is fully transparent, yet the pass still shades and blends the full area.
-  wgpu::Texture target = rig.texture("rgba8unorm"), layer = rig.texture("rgba8unorm");
+  const CanvasSize canvas = CanvasSize::of(state);
+  wgpu::Texture target = rig.texture(canvas, "rgba8unorm"), layer = rig.texture(canvas, "rgba8unorm");
   jsi::Runtime& rt = rig.device.runtime();
   const jsi::Object& device = rig.device.js();
   jsi::Value module = benchCall(rt, device, "createShaderModule", {benchObject(rt, {{"code", benchText(rt, kCompositeShader)}})});
@@ -314,18 +394,24 @@
     benchCall(rt, queue, "submit", {std::move(commands)});
     rig.drain(target);
   }
-}
-BENCHMARK(BM_LayerCompositePass)->Unit(benchmark::kMillisecond);
+  layer.destroy();
+  target.destroy();
+  // Counts the target's bytes, so the rate can be set beside that of the read-back it would replace.
+  canvas.reportThroughput(state);
+}
+BENCHMARK(BM_LayerCompositePass)->Apply(everyCanvasSize);
 
 // What every iteration above pays for its end: the one-texel read-back alone.
 void BM_DrainOnly(benchmark::State& state) {
   ReplayGpuRig& rig = ReplayGpuRig::get();
   if (!rig.device) return state.SkipWithError("no device");
-  wgpu::Texture texture = rig.texture("rgba8unorm");
+  wgpu::Texture texture = rig.texture(CanvasSize::of(state), "rgba8unorm");
   // Upload, bare write, empty replay and composite each call drain once an iteration, so this
-  // figure is included in theirs. The read-back benchmarks don't call it.
+  // figure is included in theirs at the same size. The read-back benchmarks don't call it.
   for (auto _ : state) rig.drain(texture);
-}
-BENCHMARK(BM_DrainOnly)->Unit(benchmark::kMillisecond);
+  // No throughput is reported: a drain copies one texel, whatever the size of the canvas.
+  texture.destroy();
+}
+BENCHMARK(BM_DrainOnly)->Apply(everyCanvasSize);
 
 }  // namespace
